The code page tests check upper-casing through `UpperOfBytes()`, but `code_page.h` only offers `UpperOfByte`, which takes a single byte, so the test file does not build against it. The check also sits behind the skip for a Qt without a Windows-1251 converter, so on such a Qt upper-casing goes untested. A converter that returned no text for a byte would break the test itself instead of giving a clear failure.

Please have the tests use the real function, check upper-casing for all 256 bytes with or without the converter, pin a few known letters, and fail cleanly on an empty decode.

The upper-case check in the converter test indexes the result of `UpperOfBytes()` with `b`. The header `code_page.h` declares `ToCodePage`, `FromCodePage` and `UpperOfByte(char)`, and no function called `UpperOfBytes`. The test therefore asks for a table that the interface does not have, and one unknown name is enough to stop the whole file from compiling. That takes the round-trip and question-mark cases down with it, although they have nothing to do with letter case.

The direct repair is to call `UpperOfByte(static_cast<char>(b))`. The other option is to build a 256-entry table in the test and keep the indexing, but such a table would only wrap the same function and add a layer without checking more. The cast is the one the file already uses when it fills its byte array. For `b` equal to 0xB8, the present line has no function to call. The new line passes the byte for ё and expects the upper case of what the decoder gives, which is Ё, U+0401.

The second weakness is where the check sits. `GTEST_SKIP()` leaves the converter test as soon as `decoder.isValid()` is false, so on such a Qt the loop never runs. The skip is right for the comparison with the decoder, because there is nothing to compare with. It is wrong for upper-casing, because `FromCodePage` already supplies the character of each byte, and `QString::toUpper()` does not need the Windows-1251 converter.

So I want a separate test that decodes all bytes with `FromCodePage` and compares `UpperOfByte` with the upper case of each resulting character. I keep the check in the converter test as well, since it ties the upper case to an independent source where one exists. The new expectation should hold for every byte: the converter test already requires `text[b]` to equal the decoder's character, and the upper case expected there is computed with the same `toUpper().front()`. The two tests therefore expect the same values wherever both run.

A test that derives its expectation from `FromCodePage` could miss a mistake shared by both functions. A handful of spelled-out values covers that: `'a'` gives `A`, 0xB8 gives U+0401, 0xFF gives U+042F, 0xC0 stays at U+0410, and the digit 7 stays a digit. The bytes 0xB8 and 0xFF are useful for another reason too. They are negative where `char` is signed, so an implementation that used the argument directly as an index would go wrong on them. Ё also lies outside the contiguous block of Russian letters, so a fixed offset between lower and upper case would get it wrong.

The third point is the call to `front()` on `expected.toUpper()`. The comparison just before it is an `EXPECT_EQ`, which records a failure and carries on. If the decoder returned an empty string for some byte, the present lines would report the mismatch and then call `front()` on an empty string, which is not allowed. An `ASSERT_EQ` on `expected.size()` being 1 stops the test first, with the byte in the message. It does end the loop, so later bytes go unreported in that case, but I accept this because a converter that does not give one character per byte is not a usable reference here. When the preceding comparison passes, the size is already 1, so a healthy run is unaffected.

The new test needs the same array of 256 bytes that two tests currently build with identical loops. A third copy would be clumsy, so I put the loop into one small helper, `AllBytes`, and let the three tests share it. The order matters, because the tests use the index as the byte value, and the helper's comment should say so.

The comment at the top of the file also needs attention, since it speaks of an upper-case table and suggests that the decoder comparison always happens. It should say that the decoder is compared where Qt has one, and that each byte has the upper case of its character. This work concerns the tests alone, so the conversion functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between QString and the single-byte code page the files use. Chosen letters
- * map both ways, every byte from 0 to 255 survives a round trip and matches both Qt's Windows-1251
- * decoder and the upper-case table, and each character the page cannot store becomes one '?'.
+ * map both ways, every byte from 0 to 255 survives a round trip, matches Qt's Windows-1251 decoder
+ * where Qt has one, and has the upper case of its character, and each character the page cannot
+ * store becomes one '?'.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace shm::test {
 namespace {
+
+// Every byte value once, in order, so that the byte at index b is b.
+QByteArray AllBytes() {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  return all;
+}
 
 TEST(CodePage, YoAndLowerYoTakeTheirOwnBytes) {
   EXPECT_EQ(ToCodePage(Q("Ёё")), QByteArray("\xA8\xB8"));
@@ -27,8 +35,7 @@
 // All 256 bytes read back as characters that write back to the same bytes, so no two bytes share a
 // character.
 TEST(CodePage, EveryByteReadsBackAsItself) {
-  QByteArray all;
-  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  const QByteArray all = AllBytes();
   const QString text = FromCodePage(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(ToCodePage(text), all);
@@ -39,8 +46,7 @@
   QStringDecoder decoder("windows-1251");
   // The test is skipped, not failed, where Qt has no such converter.
   if (!decoder.isValid()) GTEST_SKIP() << "this Qt has no Windows-1251 converter";
-  QByteArray all;
-  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  const QByteArray all = AllBytes();
   const QString text = FromCodePage(all);
   ASSERT_EQ(text.size(), 256);
   for (int b = 0; b < 256; ++b) {
@@ -48,9 +54,32 @@
     decoder.resetState();
     const QString expected = decoder.decode(all.sliced(b, 1));
     EXPECT_EQ(QString(text[b]), expected) << "byte 0x" << std::hex << b;
-    // The upper-case table must give, for each byte, the upper case of the decoder's character.
-    EXPECT_EQ(UpperOfBytes()[b], expected.toUpper().front()) << "byte 0x" << std::hex << b;
+    // front() below needs a character, and the comparison above does not stop on an empty string.
+    ASSERT_EQ(expected.size(), 1) << "byte 0x" << std::hex << b;
+    // UpperOfByte must give, for each byte, the upper case of the decoder's character.
+    EXPECT_EQ(UpperOfByte(static_cast<char>(b)), expected.toUpper().front())
+        << "byte 0x" << std::hex << b;
   }
+}
+
+// Needs no converter, so the upper case is checked even where the test above is skipped.
+TEST(CodePage, EveryByteHasTheUpperCaseOfItsCharacter) {
+  const QByteArray all = AllBytes();
+  const QString text = FromCodePage(all);
+  ASSERT_EQ(text.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UpperOfByte(all[b]), QString(text[b]).toUpper().front())
+        << "byte 0x" << std::hex << b;
+  }
+}
+
+// Known values, which rest neither on FromCodePage nor on a converter.
+TEST(CodePage, ChosenBytesHaveTheirUpperCase) {
+  EXPECT_EQ(UpperOfByte('a'), QChar(u'A'));
+  EXPECT_EQ(UpperOfByte('\xB8'), QChar(0x0401));  // ё gives Ё
+  EXPECT_EQ(UpperOfByte('\xFF'), QChar(0x042F));  // я gives Я
+  EXPECT_EQ(UpperOfByte('\xC0'), QChar(0x0410));  // А is upper case already
+  EXPECT_EQ(UpperOfByte('7'), QChar(u'7'));
 }
 
 struct Unstorable {
